Several recording tests can pass without proving anything. The exit codes of ffmpeg, ffprobe, convert and identify are ignored. The check that 4:2:0 loses colour also passes when ffmpeg fails, and the quiet recording on a terminal passes when the program records nothing. A file that cannot be opened reads as empty bytes. Make each of these a test failure that says what went wrong. Also cover what the Y4M pictures look like: today only their size, format and count are checked, although Y4M is the reference for the colour comparison. Keep every existing check.

These tests judge the recorder through outside programs, so a verdict is only as good as the tests' handling of those programs. At present almost every call has the form `Shell(...).output`. `ShellResult` also carries an exit code, but for the decoders that code is dropped. When a decoder breaks, the test sees a short or empty string and carries on with it.

Often a later comparison catches that by accident, because an empty string differs from the expected one. The clearest exception is `lowest_psnr`. It returns 0.0 when a line has no `psnr_avg:` and also when there are no frames at all. That is safe for the checks that want more than 40 dB, but the 4:2:0 check wants less than 35.0.

Suppose ffmpeg rejects the filter graph for `half.y4m` and writes nothing. The present code counts zero frames and returns 0.0, and `EXPECT_LT(0.0, 35.0)` passes. The test then claims that 4:2:0 loses colour although nothing was measured. With the exit code checked, the same run fails and prints the ffmpeg command line.

The exit code alone is not enough there, because a comparison can succeed over too few frames. I therefore compare the number of PSNR lines with the number of frames ffprobe counts in the reference. All these recordings use the same rate and the same tick limit, so the counts should agree. An empty result also fails this comparison, so the special return for zero frames is no longer needed.

`ReadBytes` has a similar hole. A stream that did not open gives an empty string, and an empty string does not contain `NETSCAPE2.0`, so a check for its absence holds for a missing file. Expecting the stream to be open at that single point covers every caller. In the MP4 check, `moov` before `mdat` also holds when `mdat` is absent, since `find` then returns `npos`, the largest value. I require `mdat` to be found as well.

The terminal test has the third hole. `on_terminal` returns only the output, and the quiet run expects that to be empty. A program that exits at once without writing anything satisfies it. `script` already runs with `-e`, which passes the child's exit code on, so returning the whole `Result` is enough to check it. The quiet run also gets its own file name, because `out.gif` already exists from the first run and its presence would prove nothing.

For the decoders I want one function, `Decoded`, that runs the command, expects exit code 0 and returns the output. The alternative is an assertion beside each call, but the calls sit inside larger expressions and each would need a named result first. Changing `RunShell` to fail by itself would be wrong, since other tests run commands that are meant to exit with 1 or 2. `RunShell` collects only standard output, so the decoder's own message still goes to the test's standard error.

On top of that, small fixture helpers cover the repeated command lines: stream fields, GIF pictures, video pictures and GIF timing. `StreamFields` always passes `-count_frames`, so the option cases, which do not count frames today, decode their short streams to the end too. That costs a little time but leaves the requested fields as they are.

The GIF timing is parsed in two tests today, once in hundredths of a second and once in seconds. Only the first checks the delay and the size of each frame. A shared `Timing` gives the long show those checks as well. I sum whole hundredths and divide once, so no rounding error accumulates. The first test's tolerance of 1.0 hundredth becomes 0.01 s, which is the same bound.

Both tests also look for the picture on show in the middle of the tick before a screenshot, each with its own search. `MiddleOfTickBefore` and `ShownAt` replace them. For tick 94 the middle of tick 93 is about 5.136 s, well over two hundredths from either boundary, so leaving out the old truncation to whole hundredths cannot select another frame.

The remaining gap is the content of Y4M. The present check sends it through a pipe and expects `1280,700,yuv420p,75`, which a stream of 75 wrong pictures would also give. Yet `exact.y4m` is the reference for full colour resolution, and a reference that is wrong together with the encoded videos would go unnoticed. PNG frames at the same rate are the natural yardstick, because frame n of each belongs to the moment n/10 s.

I choose frames 20, 51, 60 and 74. The reveal covers ticks 90 to 98, roughly 4.94 s to 5.38 s, so frame 20 comes before it and frame 51 falls inside it. The show ends at tick 117, about 6.43 s, which puts frame 60 in the wait and frame 74 in the closing still. Decoding all 75 frames would hold about 200 MB in memory for little more evidence.

The conversion to RGB needs care. Y4M does not name its colour matrix, so the filter has to state BT.709 and limited range, as the PSNR comparison already does. I use `flags=neighbor` rather than the flags of that comparison, because interpolated chroma would blend neighbouring pixels. At exactly double size each 2 x 2 block is one source pixel, so repeating the chroma sample is correct. The limit stays at 40 dB, since 8-bit YUV rounding rules out exact equality.

In the pipe check, the shell reports only ffprobe's status, so a recorder that writes every frame and then fails is missed. Writing the recorder's own status to a small file inside the pipeline keeps the real pipe under test and makes that status checkable. The existing expectations all stay, and the new ones should hold for the program as it is, though the Y4M limit rests on the colour matrix the tests already assume.

@@ -30,6 +30,7 @@
 
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -51,6 +52,37 @@
   }
   double mse = sum / static_cast<double>(a.size());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// A frame of a video with square pixels: the picture at twice its size.
+constexpr size_t kVideoFrame = 1280 * 700 * 3;
+
+// What a decoder wrote to standard output. One that fails also fails the test, so that no check
+// passes on what it left out; its own message is on the test's standard error.
+std::string Decoded(const std::string& command) {
+  Result decoder = Shell(command);
+  EXPECT_EQ(decoder.exit_code, 0) << command;
+  return decoder.output;
+}
+
+// When each frame of a GIF starts, and when the last one ends.
+struct GifTiming {
+  std::vector<double> starts_s;
+  double end_s = 0;
+};
+
+// The middle of the tick before `tick`: what is on show then is what a screenshot at `tick` takes.
+double MiddleOfTickBefore(uint32_t tick) {
+  return static_cast<double>(platform::Clock::MicrosecondsAtTick(tick - 1) +
+                             platform::Clock::MicrosecondsAtTick(tick)) /
+         2e6;
+}
+
+// The frame on show at a moment: the last one that has started by then.
+size_t ShownAt(const std::vector<double>& starts_s, double moment_s) {
+  size_t shown = 0;
+  while (shown + 1 < starts_s.size() && starts_s[shown + 1] <= moment_s) ++shown;
+  return shown;
 }
 
 // A short show with a picture: the splash screen, a tick-paced reveal (FADE 2, ticks 90 to 98
@@ -80,7 +112,39 @@
   std::string Path(const std::string& name) { return Quoted(dir.path() / name); }
   // The picture of a PNG as 24-bit RGB.
   std::string Rgb(const std::string& name, const std::string& options = "") {
-    return Shell("convert " + Path(name) + " " + options + " rgb:-").output;
+    return Decoded("convert " + Path(name) + " " + options + " rgb:-");
+  }
+  // The pictures of a GIF as 24-bit RGB, each one whole, one after another.
+  std::string GifRgb(const std::string& name) {
+    return Decoded("convert " + Path(name) + " -coalesce rgb:-");
+  }
+  // The pictures of a video as 24-bit RGB, those that ffmpeg's output options let through.
+  std::string VideoRgb(const std::string& name, const std::string& options) {
+    return Decoded("ffmpeg -v error -i " + Path(name) + " " + options +
+                   " -f rawvideo -pix_fmt rgb24 -");
+  }
+  // Fields of a video's stream as ffprobe prints them, with commas between them. The stream is
+  // decoded to its end, so nb_read_frames can be one of them.
+  std::string StreamFields(const std::string& name, const std::string& fields) {
+    return Decoded("ffprobe -v error -count_frames -show_entries stream=" + fields +
+                   " -of csv=p=0 " + Path(name));
+  }
+  // The timing of a GIF, whose frames must all be 640 x `height` and stay for two hundredths of
+  // a second or more.
+  GifTiming Timing(const std::string& name, int height) {
+    std::istringstream frames(Decoded("identify -format '%T %W %H\\n' " + Path(name)));
+    GifTiming timing;
+    int end_cs = 0;
+    int delay_cs = 0, frame_width = 0, frame_height = 0;
+    while (frames >> delay_cs >> frame_width >> frame_height) {
+      EXPECT_GE(delay_cs, 2);
+      EXPECT_EQ(frame_width, 640);
+      EXPECT_EQ(frame_height, height);
+      timing.starts_s.push_back(end_cs / 100.0);
+      end_cs += delay_cs;
+    }
+    timing.end_s = end_cs / 100.0;
+    return timing;
   }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
@@ -110,30 +174,18 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output, "");  // no progress line when standard error is not a terminal
 
-    std::istringstream delays(Shell("identify -format '%T %W %H\\n' " + Path("out.gif")).output);
-    std::vector<uint64_t> starts_cs = {0};
-    int delay = 0, width = 0, height = 0;
-    while (delays >> delay >> width >> height) {
-      EXPECT_GE(delay, 2);
-      EXPECT_EQ(width, 640);
-      EXPECT_EQ(height, aspect.height);
-      starts_cs.push_back(starts_cs.back() + static_cast<uint64_t>(delay));
-    }
-    ASSERT_GT(starts_cs.size(), 10u);
+    const GifTiming gif = Timing("out.gif", aspect.height);
+    ASSERT_GE(gif.starts_s.size(), 10u);
     // The show's length and a one-second still, to the hundredth.
     uint64_t length_us = platform::Clock::MicrosecondsAtTick(kEndTick) + 1'000'000;
-    EXPECT_NEAR(static_cast<double>(starts_cs.back()), static_cast<double>(length_us) / 1e4, 1.0);
+    EXPECT_NEAR(gif.end_s, static_cast<double>(length_us) / 1e6, 0.01);
 
     const size_t frame_bytes = 640u * static_cast<size_t>(aspect.height) * 3;
-    std::string frames = Shell("convert " + Path("out.gif") + " -coalesce rgb:-").output;
-    ASSERT_EQ(frames.size(), (starts_cs.size() - 1) * frame_bytes);
+    std::string frames = GifRgb("out.gif");
+    ASSERT_EQ(frames.size(), gif.starts_s.size() * frame_bytes);
     // The middle of the tick before each screenshot: mid-reveal, and in the wait.
     for (uint32_t tick : {94u, 110u}) {
-      uint64_t moment_cs = (platform::Clock::MicrosecondsAtTick(tick - 1) +
-                            platform::Clock::MicrosecondsAtTick(tick)) /
-                           2 / 10'000;
-      size_t frame = static_cast<size_t>(
-          std::upper_bound(starts_cs.begin(), starts_cs.end(), moment_cs) - starts_cs.begin() - 1);
+      const size_t frame = ShownAt(gif.starts_s, MiddleOfTickBefore(tick));
       EXPECT_EQ(frames.substr(frame * frame_bytes, frame_bytes),
                 Rgb("s" + std::to_string(tick) + ".png", aspect.scaling))
           << "tick " << tick;
@@ -176,32 +228,58 @@
   Result run = Vortelle("--record out.mp4 --aspect square --fps 10 --screenshot-at " +
                         std::to_string(waiting) + "=b.png");
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(Shell("ffprobe -v error -count_frames -show_entries "
-                  "stream=codec_name,width,height,pix_fmt,nb_read_frames -of csv=p=0 " +
-                  Path("out.mp4"))
-                .output,
+  EXPECT_EQ(StreamFields("out.mp4", "codec_name,width,height,pix_fmt,nb_read_frames"),
             "h264,1280,700,yuv420p,75\n");
   std::string mp4 = ReadBytes(dir.path() / "out.mp4");
+  EXPECT_NE(mp4.find("mdat"), std::string::npos);
   EXPECT_LT(mp4.find("moov"), mp4.find("mdat"));
 
-  std::string decoded = Shell("ffmpeg -v error -i " + Path("out.mp4") +
-                              " -vf 'select=eq(n\\,60)' -frames:v 1 -f rawvideo -pix_fmt rgb24 -")
-                            .output;
+  std::string decoded = VideoRgb("out.mp4", "-vf 'select=eq(n\\,60)' -frames:v 1");
   EXPECT_GT(Psnr(decoded, Rgb("b.png", "-scale 200%")), 40.0);
 
   // WebM, 4:3, and Y4M to standard output, as they come.
   run = Vortelle("--record out.webm --fps 5 --max-ticks 30");
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(Shell("ffprobe -v error -count_frames -show_entries "
-                  "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " +
-                  Path("out.webm"))
-                .output,
+  EXPECT_EQ(StreamFields("out.webm", "codec_name,width,height,nb_read_frames"),
             "vp9,1440,1080,14\n");
-  Result y4m = Shell("cd " + Quoted(dir.path()) + " && " + Quoted(kBinary) +
-                     " --speed max --record - --format y4m --aspect square --fps 10 SHOW.SPT | "
-                     "ffprobe -v error -count_frames -show_entries "
-                     "stream=width,height,pix_fmt,nb_read_frames -of csv=p=0 -");
-  EXPECT_EQ(y4m.output, "1280,700,yuv420p,75\n");
+  // The pipe's exit code is ffprobe's; the recorder's own goes to a file.
+  std::string y4m =
+      Decoded("cd " + Quoted(dir.path()) + " && { " + Quoted(kBinary) +
+              " --speed max --record - --format y4m --aspect square --fps 10 SHOW.SPT; "
+              "echo $? >recorder.exit; } | "
+              "ffprobe -v error -count_frames -show_entries "
+              "stream=width,height,pix_fmt,nb_read_frames -of csv=p=0 -");
+  EXPECT_EQ(y4m, "1280,700,yuv420p,75\n");
+  EXPECT_EQ(ReadBytes(dir.path() / "recorder.exit"), "0\n");
+}
+
+// The uncompressed frames are the PNG frames of the same rate at twice their size.
+TEST_F(Recording, Y4mFramesAreThePngFramesOfTheirMoments) {
+  fs::create_directory(dir.path() / "frames");
+  Result run = Vortelle("--record 'frames/%03d.png' --fps 10");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  run = Vortelle("--record out.y4m --aspect square --fps 10");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+
+  // Before the reveal, in it, in the wait and in the closing still.
+  const std::vector<int> numbers = {20, 51, 60, 74};
+  std::string chosen;
+  for (int number : numbers) {
+    if (!chosen.empty()) chosen += "+";
+    chosen += "eq(n\\," + std::to_string(number) + ")";
+  }
+  // Y4M does not name its colour matrix. Each colour sample covers one pixel of the picture, so
+  // it is repeated, not blended with its neighbours.
+  std::string pictures =
+      VideoRgb("out.y4m", "-vf 'select=" + chosen +
+                              ",scale=in_color_matrix=bt709:in_range=tv:flags=neighbor,"
+                              "format=rgb24' -fps_mode passthrough");
+  ASSERT_EQ(pictures.size(), numbers.size() * kVideoFrame);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string png = "frames/0" + std::to_string(numbers[i]) + ".png";
+    EXPECT_GT(Psnr(pictures.substr(i * kVideoFrame, kVideoFrame), Rgb(png, "-scale 200%")), 40.0)
+        << png;
+  }
 }
 
 // The frames of a video in the order they show: when each starts, and whether it is a keyframe.
@@ -209,9 +287,9 @@
   double start_s = 0;
   bool key = false;
 };
-std::vector<VideoFrame> VideoFrames(const Result& probed) {
+std::vector<VideoFrame> VideoFrames(const std::string& probed) {
   std::vector<VideoFrame> frames;
-  std::istringstream lines(probed.output);
+  std::istringstream lines(probed);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.size() < 3) continue;  // a frame's side data ends its line early
@@ -240,14 +318,11 @@
   run = Vortelle("--record out.gif --aspect square", "LONG.SPT");
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
-  std::vector<double> changes_s = {0};
-  std::istringstream delays(Shell("identify -format '%T\\n' " + Path("out.gif")).output);
-  for (int delay = 0; delays >> delay;) changes_s.push_back(changes_s.back() + delay / 100.0);
-  const double end_s = changes_s.back();
-  changes_s.pop_back();
-  ASSERT_GT(end_s, 30.0);
-
-  std::vector<VideoFrame> frames = VideoFrames(Shell(
+  const GifTiming gif = Timing("out.gif", 350);
+  const std::vector<double>& changes_s = gif.starts_s;
+  ASSERT_GT(gif.end_s, 30.0);
+
+  std::vector<VideoFrame> frames = VideoFrames(Decoded(
       "ffprobe -v error -show_entries frame=key_frame,pts_time -of csv=p=0 " + Path("out.mp4")));
   ASSERT_EQ(frames.size(), changes_s.size() + 4);  // keyframe repeats at 10, 20 and 30 s; the end
   size_t change = 0;
@@ -263,25 +338,19 @@
   }
   EXPECT_EQ(change, changes_s.size());
   EXPECT_TRUE(frames[0].key);
-  EXPECT_NEAR(std::stod(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
-                              Path("out.mp4"))
-                            .output),
-              end_s, 0.01);
+  EXPECT_NEAR(std::stod(Decoded("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
+                                Path("out.mp4"))),
+              gif.end_s, 0.01);
 
   // Decoded in order, one picture per frame; the one on show in the middle of the tick before
   // each screenshot, against the screenshot at twice its size.
-  const size_t frame_bytes = 1280u * 700 * 3;
-  std::string pictures = Shell("ffmpeg -v error -i " + Path("out.mp4") +
-                               " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -")
-                             .output;
-  ASSERT_EQ(pictures.size(), frames.size() * frame_bytes);
+  std::string pictures = VideoRgb("out.mp4", "-fps_mode passthrough");
+  ASSERT_EQ(pictures.size(), frames.size() * kVideoFrame);
+  std::vector<double> starts_s;
+  for (const VideoFrame& frame : frames) starts_s.push_back(frame.start_s);
   for (uint32_t tick : ticks) {
-    double moment_s = static_cast<double>(platform::Clock::MicrosecondsAtTick(tick - 1) +
-                                          platform::Clock::MicrosecondsAtTick(tick)) /
-                      2e6;
-    size_t shown = 0;
-    while (shown + 1 < frames.size() && frames[shown + 1].start_s <= moment_s) ++shown;
-    EXPECT_GT(Psnr(pictures.substr(shown * frame_bytes, frame_bytes),
+    const size_t shown = ShownAt(starts_s, MiddleOfTickBefore(tick));
+    EXPECT_GT(Psnr(pictures.substr(shown * kVideoFrame, kVideoFrame),
                    Rgb("s" + std::to_string(tick) + ".png", "-scale 200%")),
               40.0)
         << "tick " << tick;
@@ -298,18 +367,22 @@
   const auto lowest_psnr = [&](const std::string& video, const std::string& reference) {
     const std::string to_rgb =
         "scale=in_color_matrix=bt709:in_range=tv:flags=accurate_rnd+full_chroma_int,format=rgb24";
-    Result stats =
-        Shell("ffmpeg -v error -i " + Path(video) + " -i " + Path(reference) + " -lavfi '[0]" +
-              to_rgb + "[a];[1]" + to_rgb + "[b];[a][b]psnr=stats_file=-' -f null -");
-    std::istringstream lines(stats.output);
+    std::istringstream lines(
+        Decoded("ffmpeg -v error -i " + Path(video) + " -i " + Path(reference) + " -lavfi '[0]" +
+                to_rgb + "[a];[1]" + to_rgb + "[b];[a][b]psnr=stats_file=-' -f null -"));
     double lowest = 1000;
     int frames = 0;
     for (std::string line; std::getline(lines, line); ++frames) {
       const size_t at = line.find("psnr_avg:");
-      if (at == std::string::npos) return 0.0;
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no PSNR in: " << line;
+        return 0.0;
+      }
       lowest = std::min(lowest, std::stod(line.substr(at + 9)));
     }
-    return frames == 0 ? 0.0 : lowest;
+    // The lowest of too few frames, or of none, says nothing.
+    EXPECT_EQ(std::to_string(frames) + "\n", StreamFields(reference, "nb_read_frames")) << video;
+    return lowest;
   };
   const std::string steady = " --fps 10 --max-ticks 110";
   ASSERT_EQ(Vortelle("--record exact.y4m --chroma 444" + steady).exit_code, 0);
@@ -344,10 +417,7 @@
     Result run = Vortelle(std::string(c.arguments) + " --max-ticks 20");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     std::string file = std::string(c.arguments).substr(9, 6);
-    EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_name,width,height,pix_fmt -of "
-                    "csv=p=0 " +
-                    Path(file.substr(0, file.find(' '))))
-                  .output,
+    EXPECT_EQ(StreamFields(file.substr(0, file.find(' ')), "codec_name,width,height,pix_fmt"),
               c.stream);
   }
 
@@ -376,7 +446,7 @@
   // The Hercules message never leaves the text mode the program started in.
   Result run = Vortelle("--record herc.gif --aspect square --adapter hercules --pause-ticks 20");
   ASSERT_EQ(run.exit_code, 1) << run.output;
-  std::string frames = Shell("convert " + Path("herc.gif") + " -coalesce rgb:-").output;
+  std::string frames = GifRgb("herc.gif");
   ASSERT_GE(frames.size(), kRgbFrame);
   std::string last = frames.substr(frames.size() - kRgbFrame);
   // Two lines of 8 x 14 characters at the top, nothing below them.
@@ -434,13 +504,19 @@
     // script(1) gives the program a terminal and copies what it wrote there.
     std::string command = "cd " + Quoted(dir.path()) + " && " + Quoted(kBinary) + " --speed max " +
                           arguments + " SHOW.SPT";
-    return Shell("script -qec " + Quoted(command) + " /dev/null").output;
+    // With -e its exit code is the program's.
+    return Shell("script -qec " + Quoted(command) + " /dev/null");
   };
-  std::string shown = on_terminal("--record out.gif");
-  EXPECT_NE(shown.find("\rrecording "), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\rout.gif: "), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" long, recorded in "), std::string::npos) << shown;
-  EXPECT_EQ(on_terminal("--record out.gif --quiet"), "");
+  Result shown = on_terminal("--record out.gif");
+  EXPECT_EQ(shown.exit_code, 0) << shown.output;
+  EXPECT_NE(shown.output.find("\rrecording "), std::string::npos) << shown.output;
+  EXPECT_NE(shown.output.find("\rout.gif: "), std::string::npos) << shown.output;
+  EXPECT_NE(shown.output.find(" long, recorded in "), std::string::npos) << shown.output;
+  // Silent because it was told to be, not because it recorded nothing.
+  Result quiet = on_terminal("--record quiet.gif --quiet");
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.output, "");
+  EXPECT_TRUE(fs::exists(dir.path() / "quiet.gif"));
 }
 
 }  // namespace
